In the browser-test page server, the pages are each described by a full data map that spells out the "title" and "message" keys again, and the "Access granted" page is written out twice. A mistyped key would silently render an empty field. State these shared parts once, so that each handler shows only what is particular to its page. The served pages must stay exactly the same.

The handlers in Pages make four calls to Render, and each one passes a complete ht::Value::Map. All four maps contain "title" and "message", because every page has them. Only the profile selector adds "clientConfigProfiles" and "token", and only the denied page adds "errorID". The success page also exists twice: OAuth2Start and OAuth2ProfileSubmit both pass status 200 and the title "Access granted", and they differ only in the message. The repetition carries a small risk, because the template language treats an absent key as empty. A misspelled "message" in one handler would therefore compile and render a page with a blank text instead of failing.

I want the two common fields to be ordinary parameters of Render, with the map reduced to the fields that only some pages have. The compiler then insists on a title and a message for every page, and the two key strings stand in one place. The map parameter defaults to empty, so a page without extra fields passes nothing for it. For the success page I add a small private function, RenderGranted, which fixes the status and the title and takes the message. A table of page descriptions would be an alternative, but the submit handler computes its message from the request, so a table would need a special case for it. A separate function for every page would only move the selector and denied pages away from their single use.

Render takes the title and message as std::string by value and moves them into the map. This suits both the literals and the temporary string that value_or returns. Assigning through operator[] means that a "title" or "message" in the extra map would be overwritten by the parameter. No handler passes either key there, so this has no effect on the pages. The map is ordered by key, so filling it in a different order gives the same data to Execute. The failure branch, which answers 500 with the error text, stays as it is, and so does the content type.

Two examples show that the data is equal. When the form field "profile" is "admin", OAuth2ProfileSubmit now passes status 200 with title "Access granted" and message "admin". Afterwards, RenderGranted receives "admin" and Render builds the same two entries. Without that field, the message is "?" in both cases. For OAuth2Callback, the present map has the three entries "title", "message" and "errorID" with status 403. Under the new form the handler passes a map with only "errorID", and Render adds the other two before it executes the template.

Nothing outside the class has to change, since Render is private and the three overrides keep their signatures. The browser tests that drive this server probably check the page contents already, and they should pass untouched. The points worth pinning down are the status and title of each page, the three profile names in the selector, and the chosen profile appearing as the message after a submit.

@@ -24,27 +24,30 @@
 
   void OAuth2Start(ResponseWriter& w, const Request& r) override {
     if (r.QueryValue("profiles")) {
-      Render(w, 200,
-             {{"title", "Select Profile"},
-              {"message", "Please select your client configuration profile."},
-              {"clientConfigProfiles", ht::Value::Strings({"full-tunnel", "split-tunnel", "admin"})},
+      Render(w, 200, "Select Profile", "Please select your client configuration profile.",
+             {{"clientConfigProfiles", ht::Value::Strings({"full-tunnel", "split-tunnel", "admin"})},
               {"token", "opaque-token"}});
       return;
     }
-    Render(w, 200, {{"title", "Access granted"}, {"message", "You can close this window now."}});
+    RenderGranted(w, "You can close this window now.");
   }
   void OAuth2Callback(ResponseWriter& w, const Request&) override {
-    Render(w, 403,
-           {{"title", "Access denied"},
-            {"message", "Please contact your administrator."},
-            {"errorID", "d41d8cd98f00b204"}});
+    Render(w, 403, "Access denied", "Please contact your administrator.", {{"errorID", "d41d8cd98f00b204"}});
   }
   void OAuth2ProfileSubmit(ResponseWriter& w, const Request& r) override {
-    Render(w, 200, {{"title", "Access granted"}, {"message", r.PostFormValue("profile").value_or("?")}});
+    RenderGranted(w, r.PostFormValue("profile").value_or("?"));
   }
 
  private:
-  void Render(ResponseWriter& w, int status, ht::Value::Map data) {
+  // The success page; only its message differs between the handlers.
+  void RenderGranted(ResponseWriter& w, std::string message) {
+    Render(w, 200, "Access granted", std::move(message));
+  }
+  // Every page has a title and a message; data holds the fields that only
+  // some pages have.
+  void Render(ResponseWriter& w, int status, std::string title, std::string message, ht::Value::Map data = {}) {
+    data["title"] = std::move(title);
+    data["message"] = std::move(message);
     std::string out;
     if (auto st = tmpl_.Execute(out, ht::Value(std::move(data))); !st) {
       w.WriteHeader(500);
